The five command benchmarks (cut, paste, undo, redo and invert of 10 s) each repeat the same bookkeeping by hand: a running total, a clock read before the command, a sum after it, a refusal check, and a final call that turns the total into a mean. The copies can drift apart, and a slip in one would skew its figure without any error. The timing rule should be stated in one place, so that each benchmark shows just its preparation, its command and its clean-up. Measured spans, counter and command names, and refusal texts must stay as they are.

Each benchmark function here does two jobs. One is specific to it: bring the document to a starting state, issue one engine command, and put the document back where that is needed. The other is the same in all five: declare `total`, read `Clock::now()`, run the command, add `since(start)` to `total`, call `state.SkipWithError` if the command was refused, and pass `total` to `note` after the loop. The second job is written out five times.

That matters more in a benchmark than in ordinary code, because the position of the two clock statements is the definition of what is measured. If someone moves `selectMiddle` below `const auto start` in one function, or adds a call before `total += since(start)`, nothing fails. The figure simply starts to include selection work, and the comparison between commands loses its meaning. I want that boundary to exist once, so that code stands either inside the timed call or outside it.

The shared part has a small state of its own: the benchmark state, the command name and the accumulated seconds. That suggests a small class, `CommandTimer`, built from the state and the command name. Its `run` method times one call and reports a refusal, and its `report` method does the arithmetic that `note` does now. Since `note` then has no job left, its body moves into `report` and the free function goes away. The class has to stand after `Clock` and `since`, because it uses both.

The obvious alternative is to move the whole loop into a helper that takes three callables for preparation, command and clean-up. I decide against it because the benchmarks do not share that shape well. Undo has no clean-up step, since the measured command itself restores the document, and it would need an empty lambda. Paste prepares with two calls, and cut has a clip to destroy. Keeping the `for (auto _ : state)` loop in each function lets the steps read in the order they happen, and only the measured call is wrapped.

A second alternative is a plain function that times a callable and adds to a `double &total`. It would remove the clock lines, but each benchmark would still have to own `total` and hand it to `note` with the right name. Holding the total and the name together means that a benchmark names its command once, at the top, and cannot pass a different total at the end.

`run` is a template on the callable rather than a function taking `std::function`. The commands under test may take only microseconds, so I do not want type erasure or a possible allocation near the clock reads. With a lambda passed by its own type, the compiler can inline the call. The start is read immediately before `call()`, and the elapsed time is added immediately after it, before the refusal check, which is the order all five loops use today.

Cut is the case that needs care, because its result is a signal and not a `bool`, and that signal must be released outside the measured span. The loop therefore declares `clip` as null before the timed call, the lambda assigns it and answers whether it is non-null, and `AUDIOSIGNAL_Destroy(clip)` stays after the timer has stopped. The only thing that moves inside the span is one pointer comparison, which is negligible beside a document edit. The other four commands already answer a `bool`, so their lambdas just return it.

Refusal behaviour has to stay the same as well. Suppose `TAVOAUDIO_Cut` returns null. At present the elapsed time is added, `SkipWithError("cut refused")` is called, `AUDIOSIGNAL_Destroy` gets the null handle, which the signal library accepts harmlessly, and `TAVOAUDIO_UndoEx` still runs. Afterwards `run` adds the time and makes the same `SkipWithError` call, and the loop goes on to the same two clean-up calls. The message is an argument of `run` instead of being derived from the command name, because "invert 10 s" goes with the text "invert refused".

The arithmetic is untouched. If 2000 cuts accumulate 0.5 seconds, `note` computes 0.5 / 2000 × 1e6 = 250 and stores it both in `state.counters["us"]` and in `g_microseconds` under "cut", a space and the text of `nameOf(state)`. `report` gives 250 for the same total and writes it to the same counter and the same key. The command names matter beyond display, since the closing ratio table probably looks the means up by them, so "cut", "paste", "undo", "redo" and "invert 10 s" stay letter for letter.

I considered letting a destructor do the reporting, which would save one call in each benchmark. I prefer the explicit `timer.report()`. It keeps the moment visible: it has to come after the loop, when `iterations()` has its final meaning, exactly where `note` stands today. It also avoids map and string work inside a destructor, where an exception would end the process.

Lifetimes are simple. The timer keeps a reference to the `benchmark::State` and a pointer to the command name. The state is the function's own parameter and the names are string literals, so both outlive the timer, which is a local variable. The lambdas capture by reference but are called before `run` returns, so nothing dangles. In the paste benchmark the clip is still destroyed after the loop and before the mean is recorded.

There is no behaviour here that calls for a unit test, and a timing threshold would be flaky. What I would check is that the program builds, that all five commands still run for both arguments, and that each run still carries its `us` counter. The closing report should still have a non-zero figure for every command at both lengths, because a mistyped name would show up there as a zero. A reader can confirm the rest by seeing that each lambda holds exactly one engine command.

@@ -76,19 +76,43 @@
 
 std::map<std::string, double> g_microseconds;   // "<command> <length>" -> mean
 
-void note(benchmark::State &state, const char *command, double totalSeconds)
-{
-    const double mean = totalSeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["us"] = mean;
-    g_microseconds[std::string(command) + " " + nameOf(state)] = mean;
-}
-
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Times one command of a benchmark: only the calls given to run() are
+// measured, not what stands around them in the loop. report() records the
+// mean once the loop is over.
+class CommandTimer {
+public:
+    CommandTimer(benchmark::State &state, const char *command) : m_state(state), m_command(command) {}
+
+    // `call` answers false when the command was refused; the benchmark then
+    // fails with the text `refused`.
+    template <typename Call>
+    void run(const char *refused, Call call)
+    {
+        const auto start = Clock::now();
+        const bool ok = call();
+        m_total += since(start);
+        if (!ok) m_state.SkipWithError(refused);
+    }
+
+    void report()
+    {
+        const double mean = m_total / static_cast<double>(m_state.iterations()) * 1e6;
+        m_state.counters["us"] = mean;
+        g_microseconds[std::string(m_command) + " " + nameOf(m_state)] = mean;
+    }
+
+private:
+    benchmark::State &m_state;
+    const char *m_command;
+    double m_total = 0.0;   // seconds
+};
 
 void selectMiddle(TAVOAUDIO doc, int64_t frames)
 {
@@ -102,82 +126,68 @@
 void BM_Cut(benchmark::State &state)
 {
     TAVOAUDIO doc = document(framesOf(state));
-    double total = 0.0;
-    for (auto _ : state) {
-        selectMiddle(doc, framesOf(state));
-        const auto start = Clock::now();
-        AUDIOSIGNAL clip = TAVOAUDIO_Cut(doc, nullptr);
-        total += since(start);
-        if (clip == nullptr) state.SkipWithError("cut refused");
+    CommandTimer timer(state, "cut");
+    for (auto _ : state) {
+        selectMiddle(doc, framesOf(state));
+        AUDIOSIGNAL clip = nullptr;
+        timer.run("cut refused", [&] { return (clip = TAVOAUDIO_Cut(doc, nullptr)) != nullptr; });
         AUDIOSIGNAL_Destroy(clip);
         TAVOAUDIO_UndoEx(doc, 0);
     }
-    note(state, "cut", total);
+    timer.report();
 }
 
 void BM_Paste(benchmark::State &state)
 {
     TAVOAUDIO doc = document(framesOf(state));
     AUDIOSIGNAL clip = AUDIOSIGNAL_CopyEx(TAVOAUDIO_GetAudioSignal(doc), 0, kTenSeconds);
-    double total = 0.0;
+    CommandTimer timer(state, "paste");
     for (auto _ : state) {
         TAVOAUDIO_ClearSelectionEx2(doc, nullptr, 0);
         TAVOAUDIO_SetCursorPositionEx2(doc, framesOf(state) / 2, 0);
-        const auto start = Clock::now();
-        const bool ok = TAVOAUDIO_PasteEx(doc, clip, 0, nullptr);
-        total += since(start);
-        if (!ok) state.SkipWithError("paste refused");
+        timer.run("paste refused", [&] { return TAVOAUDIO_PasteEx(doc, clip, 0, nullptr); });
         TAVOAUDIO_UndoEx(doc, 0);
     }
     AUDIOSIGNAL_Destroy(clip);
-    note(state, "paste", total);
+    timer.report();
 }
 
 void BM_Undo(benchmark::State &state)
 {
     TAVOAUDIO doc = document(framesOf(state));
-    double total = 0.0;
+    CommandTimer timer(state, "undo");
     for (auto _ : state) {
         selectMiddle(doc, framesOf(state));
         AUDIOSIGNAL_Destroy(TAVOAUDIO_Cut(doc, nullptr));
-        const auto start = Clock::now();
-        const bool ok = TAVOAUDIO_UndoEx(doc, 0);
-        total += since(start);
-        if (!ok) state.SkipWithError("undo refused");
-    }
-    note(state, "undo", total);
+        timer.run("undo refused", [&] { return TAVOAUDIO_UndoEx(doc, 0); });
+    }
+    timer.report();
 }
 
 void BM_Redo(benchmark::State &state)
 {
     TAVOAUDIO doc = document(framesOf(state));
-    double total = 0.0;
+    CommandTimer timer(state, "redo");
     for (auto _ : state) {
         selectMiddle(doc, framesOf(state));
         AUDIOSIGNAL_Destroy(TAVOAUDIO_Cut(doc, nullptr));
         TAVOAUDIO_UndoEx(doc, 0);
-        const auto start = Clock::now();
-        const bool ok = TAVOAUDIO_Redo(doc);
-        total += since(start);
-        if (!ok) state.SkipWithError("redo refused");
-        TAVOAUDIO_UndoEx(doc, 0);
-    }
-    note(state, "redo", total);
+        timer.run("redo refused", [&] { return TAVOAUDIO_Redo(doc); });
+        TAVOAUDIO_UndoEx(doc, 0);
+    }
+    timer.report();
 }
 
 void BM_Invert10s(benchmark::State &state)
 {
     TAVOAUDIO doc = document(framesOf(state));
-    double total = 0.0;
-    for (auto _ : state) {
-        selectMiddle(doc, framesOf(state));
-        const auto start = Clock::now();
-        const bool ok = TAVOAUDIO_Invert(doc, nullptr);
-        total += since(start);
-        if (!ok) state.SkipWithError("invert refused");
-        TAVOAUDIO_UndoEx(doc, 0);
-    }
-    note(state, "invert 10 s", total);
+    CommandTimer timer(state, "invert 10 s");
+    for (auto _ : state) {
+        selectMiddle(doc, framesOf(state));
+        timer.run("invert refused", [&] { return TAVOAUDIO_Invert(doc, nullptr); });
+        TAVOAUDIO_UndoEx(doc, 0);
+    }
+    timer.report();
 }
 
 BENCHMARK(BM_Cut)->Arg(0)->Arg(1)->Iterations(2000);
